The bar on the store and deal pages always draws its title at 18 points on a single line. A short fixed title fits, but a longer store name loses its end to "…", and the end of the name is often what distinguishes two branches. Show more of a long name: use smaller text, down to 14 points, and if the name is still too wide, use two lines where the title's height allows it. A name too long even for that still ends in "…". Titles that fit today must look the same, including after a long one.

The title of this bar has one fixed appearance. The constructor creates m_titleLable with its text, gives it a geometry of width - 120 by 44, centres it and sets Theme::systemFont(18). After that, setTitleText only calls setText, so the font and the line mode never depend on how long the text is. For a fixed heading of a few characters that is enough.

The need comes from the callers. Both detail pages start the bar with a short fixed heading and later pass storeName() to setTitleText. That string comes from data, so its length is not under the bar's control. On a bar 375 points wide the label is 255 points wide, and Label ends text that does not fit in "…". The cut always falls at the tail, which is where a branch or district name usually stands.

A wider label is not a good answer. The 60 points kept clear on each side are there for the buttons, and the title is centred, so any gain on the left would have to be matched on the right, where the favourite button is. The geometry should therefore stay as it is, and the text has to adapt to the space it has.

Two things can adapt: the font size and the number of lines. I want to reduce the size first, because a single line at a slightly smaller size still looks like a navigation title. I stop at 14 points, since smaller text would be hard to read in white over the orange fill. Only when 14 points is still too wide does the title go onto two lines.

The size search belongs in titleFont. It tries whole points from 18 downwards, measures the title with QFontMetrics::horizontalAdvance and returns the first font whose advance is no more than the available width. If none of the sizes from 18 to 15 fits, it returns the 14-point font without measuring. That is at most four measurements per title, and titles change rarely, so I see no reason for a binary search or for scaling by a computed ratio. A ratio would also be less exact, because glyph widths do not always scale linearly with hinting.

The line mode belongs in titleWraps. It answers yes only if the title is wider than the room in the chosen font and two line spacings fit in the label's height. The second condition matters because Label draws as many wrapped lines as its height holds. If a system font had very tall lines, a wrapped title would get one line only, broken at a word boundary, and that could show less than a plain single line ending in "…". With 44 points of height, two lines fit as long as the line spacing at 14 points is at most 22, which is probably the case for the usual system fonts.

Both decisions come together in showTitle, which reads the label's contentsRect, sets the font, sets the word wrap and then the text. The constructor and setTitleText should both go through it. If only setTitleText adapted the title, a long title passed to the constructor would still be cut at 18 points, and the two ways of giving the bar a title would disagree.

Order matters in the constructor. showTitle depends on the label's width, so it can only run after setGeometry. It can take the place of the present setFont call, which already comes later. The label can then be created empty with Label(this), because its text arrives with showTitle. The applyTitleAlpha call at the end of the constructor changes only the palette, so the transparent start of the title does not depend on the font or the wrapping.

Take the heading "店家详情" and assume that each full-width character advances by the font size. At 18 points it needs 72 points out of 255. Today it is drawn at 18 on one line. With the new rule the first size tried already fits, titleWraps returns false, and the result is the same font, the same single line and the same text.

Now take a store name of 16 such characters. At 18 points it needs 288, so today it is shortened and ends in "…". Under the new rule 17 points needs 272 and 16 points needs 256, which is one more than the label has, and 15 points needs 240. The name is therefore drawn whole at 15 points on one line. A name of 20 characters needs 280 even at 14 points, so it wraps, and with at most 18 characters per line it fits on two lines.

A name of 40 characters needs 560 points at 14, more than the 510 that two lines offer. It stays wrapped, and Label ends the last line in "…". I do not add any cutting of my own, because Label already does that for wrapping text and keeps text() whole. A caller or test that reads titleLable()->text() thus still gets the full name.

Going back from a long title to a short one needs care, because a label keeps its font and its word wrap between calls. showTitle therefore sets both every time instead of only when the title is too wide. After a wrapped name at 14 points, "活动详情" gets 18 points and word wrap off again. Setting the same title twice gives the same result, since the search always starts at 18 and never from the current font.

One point still has to be checked: a long name in Latin letters without any space, which has no place to break. At 14 points such a word would need more than 255 points to reach the wrapping case, so it is rare, and Label probably shortens it as it does any line that does not fit. I also rely on Label measuring text in much the same way as horizontalAdvance does, which is likely for plain text.

Tests should build their titles by measuring with Theme::systemFont, because the fonts on a test machine differ. They should pin down that a short title keeps systemFont(18) and no word wrap, that a title just too wide at 18 gets a smaller font and visibleText() equal to the whole text, and that a title too wide at 14 turns word wrap on when two lines fit the height. A further case should set a long title and then a short one and expect the 18-point single line back. A long title passed to the constructor should behave like the same title passed to setTitleText.

@@ -5,7 +5,9 @@
  * applyTitleAlpha, and the orange fill takes it in paintEvent. It also hides the bar while the
  * content is pulled below its top. The favourite helpers stand apart: setFavorite picks the button
  * picture from the flag, and the static toggledFavorite and showToggleMessage work on a flag
- * string alone.
+ * string alone. Every title, the constructor's and setTitleText's, goes through showTitle, which
+ * shrinks a long one to fit the label and, when it is too wide even at the smallest size, lets it
+ * take two lines.
  */
 #include "stores/DetailNavView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Label.h"
 #include "platform/Screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,45 @@
     button->setCursor(Qt::PointingHandCursor);
     Theme::styleFlatButton(button);
     return button;
+}
+
+// The title's size in points while it fits, and the smallest size a long title shrinks to.
+constexpr int kTitlePoints = 18;
+constexpr int kSmallestTitlePoints = 14;
+
+// The largest title font, in whole points, at which `title` fits on one line `width` points wide.
+// A title that fits at no size gets the smallest one.
+QFont titleFont(const QString &title, int width)
+{
+    for (int points = kTitlePoints; points > kSmallestTitlePoints; --points) {
+        const QFont font = Theme::systemFont(points);
+        if (QFontMetrics(font).horizontalAdvance(title) <= width)
+            return font;
+    }
+    return Theme::systemFont(kSmallestTitlePoints);
+}
+
+// Whether `title` in `font` should take two lines: it is too wide for one line of `room`, and
+// `room` is high enough for two. With less height a wrapped title would show one line broken at a
+// word, which can be less of the name than a single line ending in "…".
+bool titleWraps(const QString &title, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(title) > room.width()
+        && 2 * metrics.lineSpacing() <= room.height();
+}
+
+// Shows `title` in `label`, whose geometry must be set already. In a label 255 points wide, 16
+// full-width characters need 288 points at size 18 and 240 at size 15, so they are drawn at 15.
+// What does not fit even on two lines is ended in "…" by the label itself.
+void showTitle(QLabel *label, const QString &title)
+{
+    const QSize room = label->contentsRect().size();
+    const QFont font = titleFont(title, room.width());
+    // Font and wrapping are set every time, so a short title after a long one looks as usual.
+    label->setFont(font);
+    label->setWordWrap(titleWraps(title, font, room));
+    label->setText(title);
 }
 
 } // namespace
@@ -59,13 +101,15 @@
     // Starts on the not-collected picture, since an empty flag is not "0".
     setFavorite(QString());
 
-    m_titleLable = new Label(title, this);
+    // Created empty: the text is set below, once the label has the width it must fit.
+    m_titleLable = new Label(this);
     m_titleLable->setObjectName(QStringLiteral("titleLable"));
     // The title keeps 60 points clear on each side for the buttons: a 375-point bar gives a label
     // 255 wide starting at x 60.
     m_titleLable->setGeometry(60, 22, width - 120, 44);
     m_titleLable->setAlignment(Qt::AlignCenter);
-    m_titleLable->setFont(Theme::systemFont(18));
+    // Needs the geometry above: the font and the number of lines follow from the label's size.
+    showTitle(m_titleLable, title);
     // Touches on the title reach the page below.
     m_titleLable->setAttribute(Qt::WA_TransparentForMouseEvents);
     // m_titleAlpha is still 0 here, so the title starts fully transparent until the first scroll.
@@ -83,7 +127,9 @@
 
 void DetailNavView::setTitleText(const QString &title)
 {
-    m_titleLable->setText(title);
+    // A store's name can be much longer than the page's first title, so the font and the wrapping
+    // are chosen again for each text.
+    showTitle(m_titleLable, title);
 }
 
 QString DetailNavView::toggledFavorite(const QString &favorite)
